The rule for spacing an even set of samples is written out separately in each of the four point generators, in two different forms, and only one of them explains it. `FourPara` also spells out its superellipse quarter twice, with mirrored arithmetic, and fills the array from both ends at once, which makes the outline hard to check or adjust. State the spacing rule once and the quarter once, and have the outline worked out in the order in which it is returned, left to right. Existing callers must keep getting the same points, in the same array positions.

The four generators share one idea: a number of samples covers a span with both ends included, so the gap is the span divided by one less than the number of samples. Both `ArcCreatePointArray` overloads write this as a conditional that falls back to 0 for a single point. `BezierCreatePointArray` divides 1.0 by `n - 1`, and `FourPara` divides `kQuarterTurn` by `h - 1`, both without the conditional. The reason for the minus one stands only in the first arc overload, so a reader of the other three has to rediscover it.

`FourPara` has the larger problem. Its loop runs over `h` values and handles two curves in each pass. The left quarter goes to index `i`, while the right quarter goes to index `2 * h - 2 - i`, guarded by `i < h - 1` so that it does not overwrite the apex. Each branch carries its own copy of the superellipse expression, and the x formula appears in two shapes: `length1 - length1 * cos` on the left, and the total length minus `length2 - length2 * cos` on the right. Anyone who changes how a quarter is shaped has to change both copies and get the mirrored signs right.

I want one helper for the gap and one for a quarter. `EvenStep(span, count)` takes over the conditional from the arcs together with its explanation. All four generators call it, with `sweep`, 1.0 or the quarter turn as the span. For the curve and the outline the fallback branch is never taken: `FourPara` raises its count to at least 6, so `h` is at least 3, and the curve generator promises at least 2 points. The quotient is therefore the same division on the same operands as today.

For the outline I describe a quarter by the x of its foot, a signed run from the foot to the apex, and its two exponents. `QuarterPoint` then computes `footX + (run - run * cos)` for x and `height * sin` for y, with the powers supplied by `xLengthCosRadian` and `yLengthSinRadian` as now. The left quarter has foot 0 and run `length1`. The right quarter has foot `length1 + length2` and run `-length2`. The mirroring lives in the sign of the run, so the formula needs no second version.

The signed run does not disturb the numbers. Floating-point rounding to nearest is symmetric under negation, so `-length2 + length2 * cos` is exactly the negative of `length2 - length2 * cos`, and adding it to the foot equals the present subtraction. On the left, adding a foot of 0.0 leaves the value as it is. I prefer this to a formula that interpolates between foot and apex with weights, because that would round differently and could move points in the last digit.

With the quarter in one place, the loop can follow the array. Index `i` runs from 0 to `2 * h - 2`. While `i < h` it takes the left quarter at step `i`, and after that it takes the right quarter at step `2 * h - 2 - i`. The right quarter thus starts next to the apex at step `h - 2` and ends at its foot at step 0. Two separate loops would also work, but then the array size and the position of the apex would be spread over both of them.

The apex must still come from the left quarter alone. With `length1` 0.1 and `length2` 0.2, the right quarter would put it at 0.1 + 0.2 - 0.2, which is 0.10000000000000003 in doubles, while the left quarter gives 0.1. The condition `i < h` hands index `h - 1` to the left quarter, so the apex is still made once and by the same quarter as before.

Take height 50, lengths 200 and 300, all exponents 100 and a count of 6. Then `h` is 3 and the gap is a quarter of pi. The present loop writes index 0 as (0, 0), index 4 as (500, 0), index 1 as about (58.58, 35.36), index 3 as about (412.13, 35.36) and index 2 as (200, 50). The new loop writes indices 0 to 4 in order with those same values. For index 3 it uses step 1 of the right quarter, and 500 plus about -87.87 gives the same 412.13.

The arcs show the gap helper at its edge. Five points over a sweep of pi give pi/4 from both the present expression and `EvenStep`, and a count of 1 gives 0 from both. I leave the repeated addition in the second overload alone. Its header documents that the angle advances this way, and multiplying instead would change the last digits of its points.

One side effect is worth knowing. `yLengthSinRadian` writes a log line for a shape value below 1. The present loop alternates between the quarters, whereas the new one finishes the left before it starts the right. The number of such calls stays at `2 * h - 1`, so only their sequence differs. The curve area window passes 24 as the count and uses the returned points, so the evaluation order should not matter to it.

A test should use different lengths and exponents for the two quarters, because a symmetric outline would hide swapped arguments. It should compare each point exactly with the two explicit formulas, including the apex for lengths 0.1 and 0.2, and check that the far foot is exactly (`length1 + length2`, 0). For the spacing, arcs with counts of 1 and 2 together with a short curve cover both branches of the helper. None of the signatures change, so nothing outside these functions has to follow.

@@ -1,8 +1,9 @@
 /*
  * Samples arcs, cubic Beziers and a two-quarter superellipse outline into point arrays. Each
  * generator settles the number of points first, allocates the array once and then fills it at an
- * even parameter step. Angle normalisation and superellipse values come from MathRtrnDou, Bezier
- * coefficients from MathByRef.
+ * even parameter step, which EvenStep works out for all of them. Both halves of the superellipse
+ * outline are placed by QuarterPoint. Angle normalisation and superellipse values come from
+ * MathRtrnDou, Bezier coefficients from MathByRef.
  */
 #include "geometry/MathRtrnPts.h"
 
@@ -19,6 +20,28 @@
 // Generous bound against a damaged count; the program asks for at most 16.
 constexpr std::int64_t kMaxArcPoints = 1'000'000;
 
+// The gap between neighbouring parameters when count of them cover span. Both ends are included, so
+// there is one step fewer than points: 5 points over a span of pi are pi/4 apart. A single point
+// takes step 0, avoiding a division by zero.
+double EvenStep(double span, std::int64_t count) {
+  return count > 1 ? span / static_cast<double>(count - 1) : 0.0;
+}
+
+// One superellipse quarter, from its foot on the base line (y = 0) up to the apex.
+struct Quarter {
+  double footX;
+  double run;  // signed x distance from the foot to the apex
+  std::int64_t xExp;
+  std::int64_t yExp;
+};
+
+// The point of q at parameter v: the foot at 0, the apex at kQuarterTurn. As the cosine term falls
+// from 1 to 0, x moves from footX to footX + run.
+Point QuarterPoint(const Quarter& q, double height, double v) {
+  return {q.footX + (q.run - q.run * MathRtrnDou::xLengthCosRadian(v, q.xExp)),
+          height * MathRtrnDou::yLengthSinRadian(v, q.yExp)};
+}
+
 }  // namespace
 
 std::vector<Point> ArcCreatePointArray(const Point& centre, double radius, double startAngle, double sweep,
@@ -27,9 +50,7 @@
   count = std::min(count, kMaxArcPoints);
   const double a0 = MathRtrnDou::AngleNormalize(startAngle);
   std::vector<Point> points(static_cast<size_t>(count));
-  // Both ends are included, so there is one step fewer than points: 5 points over a sweep of pi
-  // are pi/4 apart. A single point takes step 0, avoiding a division by zero.
-  const double step = count > 1 ? sweep / static_cast<double>(count - 1) : 0.0;
+  const double step = EvenStep(sweep, count);
   for (std::int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) * step + a0;
     points[static_cast<size_t>(i)] = {centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)};
@@ -42,7 +63,7 @@
   if (count <= 0) return {};
   count = std::min(count, kMaxArcPoints);
   std::vector<Point> points(static_cast<size_t>(count));
-  const double step = count > 1 ? sweep / static_cast<double>(count - 1) : 0.0;
+  const double step = EvenStep(sweep, count);
   // Rounding accumulates along the additions, so the last angle can differ slightly from
   // startAngle + sweep.
   double t = startAngle;
@@ -59,7 +80,7 @@
   Point A, B, C, D;
   MathByRef::BezierPt(A, B, C, D, e1, e2, c1, c2);
   std::vector<Point> points(static_cast<size_t>(n));
-  const double dt = 1.0 / static_cast<double>(n - 1);
+  const double dt = EvenStep(1.0, n);
   for (std::int64_t i = 0; i < n; ++i) {
     // The last parameter is set outright because i * dt can miss 1: for 50 points, 49 * (1.0 / 49)
     // rounds to just below it.
@@ -78,23 +99,17 @@
   std::int64_t m = std::min<std::int64_t>(std::max<std::int64_t>(count, 6), 500);
   if (m % 2 != 0) ++m;
   const std::int64_t h = m / 2;
-  const double step = MathRtrnDou::kQuarterTurn / static_cast<double>(h - 1);
+  const double step = EvenStep(MathRtrnDou::kQuarterTurn, h);
+  const Quarter left{0.0, length1, xExp1, yExp1};
+  const Quarter right{length1 + length2, -length2, xExp2, yExp2};
   std::vector<Point> points(static_cast<size_t>(2 * h - 1));
-  for (std::int64_t i = 0; i < h; ++i) {
-    const double v = static_cast<double>(i) * step;
-    // The left quarter fills indices 0 to h - 1 in order, x growing from 0 to length1 as the
-    // cosine term falls from 1 to 0.
-    points[static_cast<size_t>(i)] = {length1 - length1 * MathRtrnDou::xLengthCosRadian(v, xExp1),
-                                      height * MathRtrnDou::yLengthSinRadian(v, yExp1)};
-    // At i = h - 1 the right quarter would land on index h - 1, the apex already written by the
-    // left one.
-    if (i < h - 1) {
-      // Filled from the back, starting at the far foot (length1 + length2, 0), so the finished
-      // array runs left to right. For h = 3 this writes index 4, then 3.
-      points[static_cast<size_t>(2 * h - 2 - i)] = {
-          (length1 + length2) - (length2 - length2 * MathRtrnDou::xLengthCosRadian(v, xExp2)),
-          height * MathRtrnDou::yLengthSinRadian(v, yExp2)};
-    }
+  // Indices 0 to h - 1 climb the left quarter, the apex included. The others descend the right
+  // one, so its step number k counts back from h - 2 to 0, the far foot (length1 + length2, 0).
+  // For h = 3, indices 3 and 4 take k = 1 and k = 0.
+  for (std::int64_t i = 0; i < 2 * h - 1; ++i) {
+    const bool climbing = i < h;
+    const std::int64_t k = climbing ? i : 2 * h - 2 - i;
+    points[static_cast<size_t>(i)] = QuarterPoint(climbing ? left : right, height, static_cast<double>(k) * step);
   }
   return points;
 }
